The set of folder types that this code knows is kept in two places that must agree by hand. One decides where a type's folder is, the other decides whether `SystemDependantFindFolder` accepts the type at all. A type entered only in the first resolves through `KivoFolderTypePath`, yet `FindFolder` refuses it and logs it as unknown. Make one list serve both functions, so that they cannot disagree. A type entered twice should still fail the build. The nine present types, their paths in every domain, the error results and the log text must stay as they are.

The knowledge of folder types is split today. `KivoFolderTypePath` has a `switch` with nine cases, each of which works out a path. `KnownFolderType` repeats the same nine codes in a braced list, and `SystemDependantFindFolder` asks that list before it does anything else. The comment above `KnownFolderType` admits the weakness: a type added only to the `switch` is still refused by `SystemDependantFindFolder`.

The failure is easy to produce and confusing to meet. Suppose somebody adds a case for a tenth type, say 'musi', and a test that calls `KivoFolderTypePath`. The test passes, because the `switch` knows the type. `FindFolder` then gives -1 for the same type and logs it as an error, although the folder may exist. Nothing in the build points at the second list.

The opposite slip is quieter. A type entered only in `KnownFolderType` passes the check in `SystemDependantFindFolder`, but `KivoFolderTypePath` reaches `default` and returns -1. The log line that should name an unknown type is then missing, because the check has already accepted it.

The simplest repair would be to drop `KnownFolderType` and let `SystemDependantFindFolder` rely on the result of `KivoFolderTypePath`. That does not work as it stands, because -1 has two meanings there: the type is unknown, or the type is known but no usable path can be had. The comment in `SystemDependantFindFolder` says that only the first is logged. Merging them would either log cases that are silent now or silence the one that is logged. A separate error code would separate them, but it would change what `KivoFolderTypePath` returns to its callers.

So I want the list itself to be the shared thing. A constant table, `kFolderTypes`, pairs each `OSType` with a function that writes its place. One search, `PlaceOfFolderType`, returns that function, or null when the type has no row. `KivoFolderTypePath` calls the function it gets, and `SystemDependantFindFolder` only tests whether there is one. Both answers come from the same row, so they cannot differ.

I also consider a table of plain data, with columns for the system path, the local path, an environment variable and a fallback. The nine types do not share enough for that. 'docs' and 'desk' read a user directory, 'temp' tests `TMPDIR`, 'fntf' and 'aplg' append a tail to a data folder, and 'pref' asks `KivoGetUserPreferencesPath`. Such a table would need a kind column and another `switch` over it, which brings back a second list. A small function per type keeps the existing helpers and leaves each rule readable by itself.

All the place functions take the domain, the buffer and its size, so one pointer type fits them. Five of them give the same answer in every domain, namely those for 'pref', 'docs', 'desk', 'temp' and 'macs', and they leave the domain parameter unnamed. The other four use it exactly as their cases do. For 'logs' and 'apps' I turn the conditional expressions into plain `if` statements, with the same comparisons in the same order.

One property of the `switch` deserves keeping. A repeated `case` label is a compile error, whereas a repeated table row would compile and the search would silently use the first one. A `constexpr` comparison of the rows with a `static_assert` restores the build failure. Comparing each pair costs nothing at run time, and the table is small enough that the compile-time cost does not matter.

The order of the early steps in `KivoFolderTypePath` matters to callers. It refuses a null `path` or a `size` of zero or less, then empties the buffer, and only then looks at the type. I keep the search after `path[0] = 0`, so an unknown type still leaves an empty string behind together with -1. When a place function fails, the buffer may hold a partial path, so the code that empties it again stays where it is and now depends on the function's result instead of on `ok`.

As a first example, take 'logs' with `kLocalDomain` and a buffer of 512 bytes. Under the present lines the case compares the domain, copies "/var/log" and sets `ok` to true. Under the new lines the search returns `LogsPlace`, which makes the same comparison and the same copy, and returns true. With a `size` of 8 the copy fails in both, because "/var/log" has 8 characters and `Copy` requires the length to be less than `size`. The result is then -1 with an empty buffer.

As a second example, take `FindFolder` with `kUserDomain` and 'xxxx'. Today `KnownFolderType` returns false and the log gets "SystemDependantFindFolder err on '-32763' '2021161080'". With the table, `PlaceOfFolderType` returns null for the same type, so the same branch runs with the same arguments. For the hypothetical 'musi', a single row makes the type known to both functions, while today a single `case` satisfies only one of them.

`SystemDependantFindFolder` searches the table for its own check, and `KivoFolderTypePath` searches it again for the path. I could pass the found function along, but that would need another internal entry point to save a scan over nine rows. Probably every such call also costs several file system operations, so the second scan is negligible, and the public functions keep their signatures.

Some text has to follow the code. The comment at the start of the namespace says that `KivoFolderTypePath` takes the place from the environment, from user-dirs.dirs or from fixed paths. That work moves into the functions named by the table, so the comment should describe the table. The warning above `KnownFolderType` disappears with its cause. The braced list in that function looks like the only reason for including `<initializer_list>`, because a range `for` over an array does not need the header, so the include can go too.

The existing tests already pin two results: 'fntf' with a tiny buffer gives -1, and so does 'xxxx'. The scrap code asks for 'pref' in `kOnSystemDisk`, which must keep giving the user's preferences folder. A useful further test goes through the nine types in the three named domains and compares each path with its expected text, with the environment fixed. It should also check that the buffer is empty after a failure. The agreement between the two functions needs no run-time test of its own, because both ask the same table.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "toolkit/base/error_message.h"
 #include "toolkit/base/system_services.h"
@@ -21,8 +20,9 @@
 namespace {
 
 // Turns a folder type and domain into a Linux path, and that path into a registered directory id.
-// KivoFolderTypePath takes the place from the environment, from user-dirs.dirs or from fixed
-// system paths; SystemDependantFindFolder then enters it, because registration works on the
+// kFolderTypes pairs each known type with the function that takes its place from the environment,
+// from user-dirs.dirs or from fixed system paths. KivoFolderTypePath gives that place, and
+// SystemDependantFindFolder then enters it, because registration works on the
 // current folder. Entering folders moves the whole process, so SavedFolder must be set up before
 // the first chdir and brings the process back on leaving the scope. The path helpers write into
 // the caller's buffer and return false when the text does not fit.
@@ -99,16 +99,6 @@
   return n > 0 && n < size;
 }
 
-// Holds the same nine types as the switch in KivoFolderTypePath. A type added only there would
-// still be refused by SystemDependantFindFolder.
-bool KnownFolderType(OSType type) {
-  for (OSType known : {FourCC("pref"), FourCC("docs"), FourCC("desk"), FourCC("temp"), FourCC("fntf"),
-                       FourCC("aplg"), FourCC("logs"), FourCC("apps"), FourCC("macs")}) {
-    if (type == known) return true;
-  }
-  return false;
-}
-
 // An empty text counts as a failure.
 bool Copy(const char* text, char* path, int32_t size) {
   const int n = std::snprintf(path, static_cast<size_t>(size), "%s", text);
@@ -129,6 +119,53 @@
   if (domain == kOnSystemDisk) return Copy("/usr/share", path, size);
   if (domain == kLocalDomain) return Copy("/usr/local/share", path, size);
   return BaseFolder("XDG_DATA_HOME", ".local/share", path, size);
+}
+
+// The places of the folder types, one function for each row of kFolderTypes. A function returns
+// false when its folder can't be told or the path does not fit, and may then leave a partial path.
+// Those that give the same folder in every domain leave the domain unnamed.
+
+// Every domain: the user's preferences, where the scrap and the command
+// files shared with the dispatcher live.
+bool PreferencesPlace(int16_t, char* path, int32_t size) {
+  return KivoGetUserPreferencesPath(path, static_cast<size_t>(size)) == noErr;
+}
+
+bool DocumentsPlace(int16_t, char* path, int32_t size) {
+  return UserDirectory("XDG_DOCUMENTS_DIR", "Documents", path, size);
+}
+
+bool DesktopPlace(int16_t, char* path, int32_t size) {
+  return UserDirectory("XDG_DESKTOP_DIR", "Desktop", path, size);
+}
+
+// A relative TMPDIR is passed over, since it would depend on the current folder.
+bool TemporaryPlace(int16_t, char* path, int32_t size) {
+  const char* tmp = std::getenv("TMPDIR");
+  return Copy(tmp && tmp[0] == '/' ? tmp : "/tmp", path, size);
+}
+
+bool FontsPlace(int16_t domain, char* path, int32_t size) {
+  return DataFolder(domain, path, size) && Append("/fonts", path, size);
+}
+
+bool AudioPlugInsPlace(int16_t domain, char* path, int32_t size) {
+  return DataFolder(domain, path, size) && Append("/Audio/Plug-ins", path, size);
+}
+
+bool LogsPlace(int16_t domain, char* path, int32_t size) {
+  if (domain == kOnSystemDisk || domain == kLocalDomain) return Copy("/var/log", path, size);
+  return BaseFolder("XDG_STATE_HOME", ".local/state", path, size);
+}
+
+bool ProgramsPlace(int16_t domain, char* path, int32_t size) {
+  if (domain == kOnSystemDisk) return Copy("/usr/bin", path, size);
+  if (domain == kLocalDomain) return Copy("/usr/local/bin", path, size);
+  return HomeFolder(".local/bin", path, size);
+}
+
+bool SystemPlace(int16_t, char* path, int32_t size) {
+  return Copy("/usr", path, size);
 }
 
 // Keeps the current folder and goes back to it on leaving the scope.
@@ -151,53 +188,56 @@
   int fd_;
 };
 
+// Writes the folder of one type in a domain into the caller's buffer.
+using FolderPlace = bool (*)(int16_t domain, char* path, int32_t size);
+
+struct FolderType {
+  OSType type;
+  FolderPlace place;
+};
+
+// Every known folder type. KivoFolderTypePath and SystemDependantFindFolder both go by this table,
+// so a new type needs its place function and one row here.
+constexpr FolderType kFolderTypes[] = {
+    {FourCC("pref"), PreferencesPlace},
+    {FourCC("docs"), DocumentsPlace},
+    {FourCC("desk"), DesktopPlace},
+    {FourCC("temp"), TemporaryPlace},
+    {FourCC("fntf"), FontsPlace},
+    {FourCC("aplg"), AudioPlugInsPlace},
+    {FourCC("logs"), LogsPlace},
+    {FourCC("apps"), ProgramsPlace},
+    {FourCC("macs"), SystemPlace},
+};
+
+// The search below stops at the first row of a type, so a second one would never be used.
+constexpr bool FolderTypesDiffer() {
+  for (const FolderType& one : kFolderTypes) {
+    for (const FolderType& other : kFolderTypes) {
+      if (&one != &other && one.type == other.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(FolderTypesDiffer(), "a folder type stands twice in kFolderTypes");
+
+// Null for an unknown type.
+FolderPlace PlaceOfFolderType(OSType type) {
+  for (const FolderType& known : kFolderTypes) {
+    if (known.type == type) return known.place;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OSErr KivoFolderTypePath(int16_t domain, OSType type, char* path, int32_t size) {
   if (!path || size <= 0) return -1;
   path[0] = 0;
-  bool ok = false;
-  switch (type) {
-    case FourCC("pref"):
-      // Every domain: the user's preferences, where the scrap and the
-      // command files shared with the dispatcher live.
-      ok = KivoGetUserPreferencesPath(path, static_cast<size_t>(size)) == noErr;
-      break;
-    case FourCC("docs"):
-      ok = UserDirectory("XDG_DOCUMENTS_DIR", "Documents", path, size);
-      break;
-    case FourCC("desk"):
-      ok = UserDirectory("XDG_DESKTOP_DIR", "Desktop", path, size);
-      break;
-    case FourCC("temp"): {
-      // A relative TMPDIR is passed over, since it would depend on the current folder.
-      const char* tmp = std::getenv("TMPDIR");
-      ok = Copy(tmp && tmp[0] == '/' ? tmp : "/tmp", path, size);
-      break;
-    }
-    case FourCC("fntf"):
-      ok = DataFolder(domain, path, size) && Append("/fonts", path, size);
-      break;
-    case FourCC("aplg"):
-      ok = DataFolder(domain, path, size) && Append("/Audio/Plug-ins", path, size);
-      break;
-    case FourCC("logs"):
-      ok = domain == kOnSystemDisk || domain == kLocalDomain ? Copy("/var/log", path, size)
-                                                             : BaseFolder("XDG_STATE_HOME", ".local/state", path, size);
-      break;
-    case FourCC("apps"):
-      ok = domain == kOnSystemDisk  ? Copy("/usr/bin", path, size)
-           : domain == kLocalDomain ? Copy("/usr/local/bin", path, size)
-                                    : HomeFolder(".local/bin", path, size);
-      break;
-    case FourCC("macs"):
-      ok = Copy("/usr", path, size);
-      break;
-    default:
-      return -1;
-  }
-  // A failed helper may leave a partial path, so it is emptied before the error is returned.
-  if (!ok) {
+  const FolderPlace place = PlaceOfFolderType(type);
+  if (!place) return -1;
+  // A failed place function may leave a partial path, so it is emptied before the error is returned.
+  if (!place(domain, path, size)) {
     path[0] = 0;
     return -1;
   }
@@ -214,7 +254,7 @@
 OSErr SystemDependantFindFolder(int16_t domain, OSType type, Boolean create, int16_t* vRefNum, int32_t* dirID) {
   char path[kPathSize];
   // Only an unknown type is logged; a known one without a usable path fails silently below.
-  if (!KnownFolderType(type)) {
+  if (!PlaceOfFolderType(type)) {
     SystemDependantLog("SystemDependantFindFolder err on '%d' '%ld'\n", domain, static_cast<long>(type));
     return -1;
   }
